The filter row cannot be used properly without the mouse. After columns are moved, Tab still visits the entries in the old column order, and an entry reached outside the visible area stays out of sight. A column's drop-down opens only with a click, and typed text cannot be taken back.

Tab should follow the columns as shown and bring the entry into view. Alt+Down should open the column's drop-down, and Escape should restore the text from before typing. Screen readers should get the column's caption, the tooltip should mention the keys, and hiding the row should return focus to the grid.

The filter row editors are created in `onSectionCountChanged` with `new QLineEdit(this)`, one after another by logical index. Qt appends each new widget to the window's focus chain, so Tab visits the editors in creation order, which is the logical order. When a section moves, the constructor's connection only calls `positionEditors`. The editors then change places on screen while the focus chain stays as it was.

Take three columns with logical indexes 0, 1 and 2, where the user drags column 2 to the front. The row now shows 2, 0, 1. Under the present lines, Tab from editor 2 leaves the row, because editor 2 is the last one in the chain, and Tab from editor 1 at the right end jumps back to the far left. With the chain rebuilt from the visual order, Tab goes from 2 to 0 to 1 and then leaves.

I rebuild the chain with `QWidget::setTabOrder` in a small free function, `orderTabs`, which walks the visual indexes and links each editor behind the previous one. The alternative is to override `focusNextPrevChild` in the editor and look up the neighbour there. That goes wrong at the ends: when no neighbour exists, the call has to fall back to the default chain, and that chain would still be in logical order. It would send the focus back into the row instead of out of it.

The chain needs rebuilding when a section moves, when the section count changes and when the header is reset. I do not put it into `positionEditors`, because the grid also calls that when the view scrolls, and scrolling never changes the column order. Hidden sections can stay in the chain, since Qt skips widgets that are not visible.

Tabbing to a column outside the viewport is the second problem: the editor gets the focus wherever it happens to lie. The header does not own the scroll position, but its parent is the view, so `scrollToSection` takes the parent as a `QAbstractItemView` and moves its horizontal scroll bar. With offset 0, a viewport 600 pixels wide and a section from 900 to 1020, the target is 420, which puts the section's right edge at the viewport's right edge. Going back to a section that starts at 40, the offset of 420 is too large, and the bar goes to 40.

A section wider than the viewport cannot fit, so its start wins. A section from 900 to 1600 in the same viewport first gives 1000, and the check against its start then lowers that to 900. Per-pixel mode lets me set the value directly. In per-item mode the bar counts sections, so there I step it by one until the section is in view or the bar reaches its limit. Without a view as parent, nothing scrolls.

Only focus that arrives with `TabFocusReason` or `BacktabFocusReason` scrolls. A click on a half-visible editor must not shift the row under the pointer, and a plain `setFocus()` from other code should not move the view either. The grid repositions the editors when the view scrolls, so the focused editor follows its section without further work here.

The drop-down is announced by `dropDownClicked`, and the emission in `mousePressEvent` depends on a left press inside the button rectangle. Alt+Down is the usual key for opening a combo box, so the editor emits the same signal with the same kind of position. I move the calculation of that position into `dropDownOrigin`, so that mouse and keyboard agree on the place under the section's left edge. A column with an empty `dropDownButtonRect` does not claim the key, which then goes to `QLineEdit` as before.

Escape needs a text to return to. The editor remembers its text when it gets the focus, when Return is pressed and when `setFilterText` sets it. If the entry holds `100` and the user types a `5`, Escape today leaves `1005` in place; with the remembered text it shows `100` again. If nothing differs, Escape passes on to whoever handles it now, so a surrounding dialog can still close on it.

I considered `isModified()` for this, but it only says that something changed and does not supply the earlier text. An explicit copy is also easier to follow across Return and `setFilterText`. `GridFilter` uses `setFilterText` both to clear entries and to set them, so that function has to update the copy; otherwise Escape would bring back a filter text that has just been cleared. Focus coming back from a popup, a menu bar or window activation does not refresh the copy, because the user may be in the middle of typing.

`setText` does not fire `textEdited`, so a silent restore would leave the owner with the abandoned text. The editor therefore emits `textEdited` itself after Escape, and the existing connection turns it into `filterTextEdited`. I do not emit `filterTextCommitted`, since taking text back is not the same as confirming it. The comment above that connection says the signal fires only for user edits, so it needs a correction.

Hiding the row has a side effect that becomes visible once focus can scroll. When a focused widget is hidden, Qt passes the focus to the next one in the chain with the Tab reason, so the focus would run through the editors as they disappear and could scroll the view on the way. `setFilterRowVisible(false)` therefore gives the focus to the parent first, but only if one of the editors has it. The grid is also where the user expects to continue.

No declaration has to change. The new behaviour fits into a `QLineEdit` subclass local to this file that uses only public header functions, and `filterEditor` still returns a `QLineEdit*`. The subclass also accepts `ShortcutOverride` for the two keys when it would act on them, so a window shortcut on Escape cannot take the key away. The object names stay, and the accessible name comes from the model's header text. The tooltip gets its key hints as a separate `tr` text, which leaves the existing string and its translation alone.

A test should move a section and check which editor has the focus after Tab and after Shift+Tab. It should narrow the view, tab to a far column and check that the editor lies inside the header. Alt+Down should emit `dropDownClicked` once with the right index on a column with a button, and not at all on one without. For Escape, the test should check the restored text and the `filterTextEdited` signal, and also that the text set by `setFilterText` is the one restored.

@@ -6,19 +6,28 @@
  * repositioned whenever sections resize or move or the geometry updates. The mouse handlers check
  * for a drop-down button press first, then record the press, and start a column drag once the
  * pointer leaves the header vertically; release or Escape ends the drag.
+ *
+ * The filter row works without the mouse: Tab follows the columns as they are shown and scrolls the
+ * entry it reaches into view, Alt+Down opens the column's drop-down, and Escape takes back what was
+ * typed. FilterRowEdit below handles these keys; orderTabs keeps the tab order in step with the
+ * sections.
  */
 #include "grid/GridHeaderView.h"
 
 #include "grid/DatasetModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace morvale {
 
@@ -26,6 +35,140 @@
 constexpr int DropDownButtonWidth = 14;
 constexpr int SortArrowWidth = 12;
 constexpr int DragOffMargin = 8; // how far past the header a drag must go to leave it
+
+// Where a section's drop-down opens, in global coordinates: under the section's left edge.
+QPoint dropDownOrigin(const QHeaderView& header, int logicalIndex)
+{
+    const QPoint below(header.sectionViewportPosition(logicalIndex), header.viewport()->height());
+    return header.viewport()->mapToGlobal(below);
+}
+
+// Scrolls the view that holds the header until the section is in sight; a section wider than the
+// viewport is shown from its start. Example: a section from 900 to 1020 in a 600 px viewport at
+// offset 0 moves the offset to 420. Without a view around the header nothing happens.
+void scrollToSection(const QHeaderView& header, int logicalIndex)
+{
+    const auto* view = qobject_cast<QAbstractItemView*>(header.parentWidget());
+    const int start = header.sectionPosition(logicalIndex);
+    if (!view || start < 0)
+        return;
+    const int end = start + header.sectionSize(logicalIndex);
+    const int width = header.viewport()->width();
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        int target = header.offset();
+        if (end > target + width)
+            target = end - width;
+        if (start < target)
+            target = start;
+        if (target != header.offset())
+            bar->setValue(target);
+        return;
+    }
+    // Here the bar counts sections instead of pixels, so it is stepped until the section is in view.
+    while (start < header.offset() && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (end > header.offset() + width && start > header.offset() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// Links the editors, which are indexed by logical section, in the order the sections are shown.
+// Editors of hidden sections stay in the chain; Qt skips them while they are hidden.
+void orderTabs(const QHeaderView& header, const QVector<QLineEdit*>& editors)
+{
+    QLineEdit* previous = nullptr;
+    for (int visualIndex = 0; visualIndex < header.count(); ++visualIndex) {
+        const int logicalIndex = header.logicalIndex(visualIndex);
+        if (logicalIndex < 0 || logicalIndex >= editors.size())
+            continue;
+        QLineEdit* editor = editors.at(logicalIndex);
+        if (previous)
+            QWidget::setTabOrder(previous, editor);
+        previous = editor;
+    }
+}
+
+// The filter row entry of one section, with the keys that make the row usable without the mouse.
+class FilterRowEdit final : public QLineEdit
+{
+public:
+    FilterRowEdit(GridHeaderView* header, int logicalIndex)
+        : QLineEdit(header), m_header(header), m_logicalIndex(logicalIndex)
+    {
+        // Connected before the header's own connection, so the text is kept before the owner hears
+        // of the commit.
+        connect(this, &QLineEdit::returnPressed, this, [this] { keepText(); });
+    }
+
+    // Makes the text shown now the one that Escape goes back to.
+    void keepText() { m_keptText = text(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claiming the keys here keeps a window shortcut on them from taking them away.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensDropDown(*key) || takesBack(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that a popup, a menu bar or another window gives back may return in the middle of
+        // typing, so the kept text stays.
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason)
+            keepText();
+        QLineEdit::focusInEvent(event);
+        // Not after a click: the row must not move under the pointer.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scrollToSection(*m_header, m_logicalIndex);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (opensDropDown(*event)) {
+            event->accept();
+            scrollToSection(*m_header, m_logicalIndex);
+            emit m_header->dropDownClicked(m_logicalIndex, dropDownOrigin(*m_header, m_logicalIndex));
+            return;
+        }
+        if (takesBack(*event)) {
+            event->accept();
+            setText(m_keptText);
+            // setText is silent, but the owner has already heard of the text that is taken back.
+            emit textEdited(text());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Alt+Down, on a section that has a drop-down button.
+    bool opensDropDown(const QKeyEvent& event) const
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier
+            && !m_header->dropDownButtonRect(m_logicalIndex).isEmpty();
+    }
+
+    // Escape, while there is something to take back; otherwise the key goes on to the parents.
+    bool takesBack(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && text() != m_keptText;
+    }
+
+    GridHeaderView* m_header;
+    int m_logicalIndex;
+    QString m_keptText;
+};
 } // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent)
@@ -42,6 +185,7 @@
     connect(this, &QHeaderView::sectionCountChanged, this, &GridHeaderView::onSectionCountChanged);
     connect(this, &QHeaderView::sectionResized, this, &GridHeaderView::positionEditors);
     connect(this, &QHeaderView::sectionMoved, this, &GridHeaderView::positionEditors);
+    connect(this, &QHeaderView::sectionMoved, this, [this] { orderTabs(*this, m_editors); });
 }
 
 // The built-in sort indicator is off because paintSection draws its own arrow.
@@ -164,6 +308,12 @@
     // Returns early when nothing changes, so no relayout is triggered.
     if (m_filterRowVisible == visible)
         return;
+    // The view takes the focus before the row goes; otherwise Qt would hand it from editor to
+    // editor while they are hidden one by one.
+    const bool editorHasFocus = std::any_of(m_editors.cbegin(), m_editors.cend(),
+                                            [](const QLineEdit* editor) { return editor->hasFocus(); });
+    if (!visible && editorHasFocus && parentWidget())
+        parentWidget()->setFocus(Qt::OtherFocusReason);
     m_filterRowVisible = visible;
     // updateGeometries moves the viewport margin and the editors; geometriesChanged makes the view
     // lay the header out again with the sizeHint that now includes or leaves out the filter row.
@@ -178,8 +328,12 @@
 
 void GridHeaderView::setFilterText(int logicalIndex, const QString& text)
 {
-    if (QLineEdit* editor = filterEditor(logicalIndex))
+    if (QLineEdit* editor = filterEditor(logicalIndex)) {
         editor->setText(text);
+        // Every editor is made as a FilterRowEdit in onSectionCountChanged. Escape must not bring
+        // back a text from before this one.
+        static_cast<FilterRowEdit*>(editor)->keepText();
+    }
 }
 
 int GridHeaderView::filterRowHeight() const
@@ -216,17 +370,21 @@
         delete m_editors.takeLast();
     while (m_editors.size() < sections) {
         const int logicalIndex = static_cast<int>(m_editors.size());
-        auto* editor = new QLineEdit(this);
+        auto* editor = new FilterRowEdit(this, logicalIndex);
         editor->setClearButtonEnabled(false);
         editor->setFrame(true);
         editor->setToolTip(tr("Text: values beginning with it\n"
                               "=x, <>x: equal, not equal\n"
                               ">x, <x, >=x, <=x: greater, less\n"
-                              "= alone: empty; <> alone: not empty"));
+                              "= alone: empty; <> alone: not empty")
+                           + QLatin1Char('\n')
+                           + tr("Tab, Shift+Tab: next, previous column\n"
+                                "Alt+Down: open the column's drop-down\n"
+                                "Esc: take back what was typed"));
         // Hidden until positionEditors shows it with the filter row.
         editor->hide();
-        // textEdited fires only for user edits, not for setText, so setFilterText does not come
-        // back as filterTextEdited.
+        // textEdited fires for user edits and for an Escape that takes them back, not for setText,
+        // so setFilterText does not come back as filterTextEdited.
         connect(editor, &QLineEdit::textEdited, this,
                 [this, logicalIndex](const QString& text) { emit filterTextEdited(logicalIndex, text); });
         connect(editor, &QLineEdit::returnPressed, this,
@@ -234,6 +392,8 @@
         m_editors.append(editor);
     }
     nameEditors();
+    // New editors join the end of the window's focus chain, so they are linked to the others here.
+    orderTabs(*this, m_editors);
     updateGeometries();
 }
 
@@ -245,13 +405,18 @@
         const QString component = model() ? model()->headerData(i, Qt::Horizontal, DatasetModel::ComponentNameRole).toString()
                                           : QString();
         m_editors.at(i)->setObjectName(component + QStringLiteral("FilterRowEdit"));
+        // A screen reader announces the entry by the caption of its column.
+        const QString caption = model() ? model()->headerData(i, Qt::Horizontal).toString() : QString();
+        m_editors.at(i)->setAccessibleName(caption);
     }
 }
 
 void GridHeaderView::reset()
 {
     QHeaderView::reset();
-    nameEditors(); // the columns may have changed without changing their number
+    // The columns and their order may have changed without changing their number.
+    nameEditors();
+    orderTabs(*this, m_editors);
 }
 
 void GridHeaderView::positionEditors()
@@ -292,8 +457,7 @@
     // The button press is consumed here, so the base class neither starts a section move nor emits
     // a click; the drop-down is placed under the section's left edge.
     if (event->button() == Qt::LeftButton && logicalIndex >= 0 && dropDownButtonRect(logicalIndex).contains(pos)) {
-        const QPoint below(sectionViewportPosition(logicalIndex), viewport()->height());
-        emit dropDownClicked(logicalIndex, viewport()->mapToGlobal(below));
+        emit dropDownClicked(logicalIndex, dropDownOrigin(*this, logicalIndex));
         event->accept();
         return;
     }
